The Say It button and the character's speech do not match what a notice can do or has done. When there is no character, a notice meant to be spoken still offers Say It, and pressing it does nothing. Pressing Say It again, or switching back to the window, asks for another reading without ending the previous one, so copies can line up. A notice that has spoken but is no longer marked for speaking leaves the character talking after it closes. Say It should be disabled without a character, a repeat should restart the reading, and closing should end it.

The window decides everything about speech from m_ToSay, which only records what the caller asked for. It does not say whether a character exists, and it does not say whether this notice has already handed its text over. The three problems come from using that one flag for all three questions.

The button is the plainest case. Both event and setNotice enable cmdSayIt from the requested flag alone, while sayIt does nothing unless m_speech is set. ShowMessage is documented as accepting a null speech when there is no character yet, so this is a supported situation. With a null speech, setNotice(u"Backup finished"_s, true, u"Read"_s) enables Say It today, and a click on it reaches sayIt and has no effect. With the new condition the same call leaves the button disabled, and activating the window does not enable it again.

I put that condition into a small helper, canSpeak, because event and setNotice must agree on it. If only setNotice checked for a speech, the next WindowActivate would enable the button again. The constructor needs its own line, since a QPushButton starts enabled and a window without a speech should not offer Say It even before setNotice runs. There I test only the pointer, so a window that has a speech starts exactly as it does now.

The second problem is repetition. sayIt calls SayAndPlay directly, and it runs on every click and on every activation with m_ToSay set. SpeechOutput describes StopAgent as the call that drops everything queued, and nothing here calls it before a repeat. SayAndPlay therefore probably places a second copy behind the first. That inference still has to be checked against the body of SayAndPlay, but asking for a stop before a repeat is right in either case.

Take a notice with a character, the text "Backup finished" and the gesture "Read". The user switches to another window while it is being read, and then returns. Today the speech object receives SayAndPlay, and then SayAndPlay again. After the change it receives SayAndPlay, StopAgent and SayAndPlay, so the reading starts over. The existing comment says that switching back repeats the notice, and I keep that behaviour. Speaking only on the first activation would also avoid the copies, but it would take away a repeat that the code deliberately provides.

I do not want to call StopAgent before the first reading. StopAgent drops bookmarks and any other queued speech as well, and a notice that is just opening has no reason to discard what another part of the program queued. The window therefore has to know whether it has spoken before. On a repeat, the stop can still drop something queued after the first reading, but closing a notice marked for speaking already has that effect today.

For that knowledge I use a file-local QPointer named speakingNotice, next to messageRecorder, which already keeps file-level state in the same way. It holds the notice that last handed its text over. A bool member would also work, but it would change the class declaration for something that only these functions need. A plain pointer would be risky, because a window destroyed without being closed would leave an address that a later window could reuse. QPointer becomes null in that case.

Closing is the third problem. done stops the agent only if m_ToSay is set, yet sayIt is public and does not look at m_ToSay. If a caller runs sayIt on a notice set with sayIt false, the character starts reading, and closing the window leaves it talking. The same happens if setNotice turns the flag off after the text has been handed over. The new condition also stops the agent when speakingNotice is this window. I keep m_ToSay in the condition so that closing a notice marked for speaking silences the character just as it does now.

The order inside done matters when one notice opens above another. Hiding the upper window can activate the lower one, which then speaks and records itself in speakingNotice. I therefore clear the pointer before calling QDialog::done, and only if it refers to the closing window, so the record of the lower notice survives. If the same window is shown again after closing, its first reading counts as a first reading again and causes no stop.

One side effect deserves a look on a real character. StopAgent also hides the character if it is set to hide when idle, so a repeat may hide it briefly before SayAndPlay brings it back. I accept that, because the window has no way here to learn whether the earlier reading has finished. The opening comment also has to change, since it says that m_ToSay alone decides the state of the button.

Tests should check the state of cmdSayIt with a null speech and sayIt true, both after setNotice and after a WindowActivate event. With a recording agent, they should check that the first activation causes no stop, that a second activation or a click causes one stop before the text is spoken again, and that closing stops a notice that spoke through sayIt while m_ToSay was false. A case with a speech present and sayIt true should confirm that Say It stays enabled.

@@ -2,8 +2,10 @@
  * Shows a modal notice that the character can speak. ShowMessage either appends the call to a test
  * list installed by setShowMessageRecorder, or builds a NoticeWindow on the stack, fills it
  * through setNotice and runs exec. Each time the window is activated with m_ToSay set, sayIt hands
- * the text and gesture to SpeechOutput, and done stops the agent when the notice closes. With a
- * null speech nothing is spoken, and the button stays only as enabled as m_ToSay makes it.
+ * the text and gesture to SpeechOutput. A repeated reading replaces the one before it, so copies of
+ * the notice do not line up in the speech queue. When the notice closes, done stops the agent if
+ * the notice was to be spoken or has been spoken. With a null speech nothing is spoken, and the
+ * Say It button is disabled whatever m_ToSay says.
  */
 #include "gui/dialogs/NoticeWindow.h"
 #include "gui/widgets/StayAboveCharacter.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 // While this is non-null, no window opens. The list is not owned, so the caller must reset the
 // recorder to null before the list goes away.
 QList<ShownMessage>* messageRecorder = nullptr;
+
+// The notice that last handed its text to the character, until that notice closes. It tells a
+// repeated reading from a first one. A window destroyed without being closed resets it to null.
+QPointer<NoticeWindow> speakingNotice;
+
+// A notice can be spoken only when the caller asked for it and there is a character to speak it.
+bool canSpeak(const SpeechOutput* speech, bool toSay)
+{
+    return speech && toSay;
+}
 }
 
 void setShowMessageRecorder(QList<ShownMessage>* recorder)
@@ -48,6 +61,8 @@
     lblMessage->setMinimumWidth(360);
     cmdSayIt = new QPushButton(u"&Say It"_s, this);
     cmdSayIt->setObjectName(u"cmdSayIt"_s);
+    // Without a character the button could do nothing, so it is not offered.
+    cmdSayIt->setEnabled(speech != nullptr);
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -67,22 +82,34 @@
 bool NoticeWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate) {
-        cmdSayIt->setEnabled(m_ToSay);
-        // Speech starts on each activation, so switching back to the window repeats the notice.
-        if (m_ToSay) sayIt();
+        const bool speakable = canSpeak(m_speech, m_ToSay);
+        cmdSayIt->setEnabled(speakable);
+        // Speech starts on each activation, so switching back to the window repeats the notice
+        // from its beginning.
+        if (speakable) sayIt();
     }
     return QDialog::event(e);
 }
 
 void NoticeWindow::sayIt()
 {
-    if (m_speech) m_speech->SayAndPlay(lblMessage->text(), m_Animation, true, true);
+    if (!m_speech) return;
+    // An earlier reading of this notice may still be queued, and the new one replaces it. The
+    // first reading stops nothing, so speech queued by others before the notice is kept.
+    if (speakingNotice == this) m_speech->StopAgent();
+    speakingNotice = this;
+    m_speech->SayAndPlay(lblMessage->text(), m_Animation, true, true);
 }
 
 void NoticeWindow::done(int result)
 {
-    // Closing a speaking notice silences the character at once.
-    if (m_ToSay && m_speech) m_speech->StopAgent();
+    // Hiding this window can activate another notice, which then speaks and registers itself, so
+    // the pointer is cleared before the dialog closes.
+    const bool spoken = speakingNotice == this;
+    if (spoken) speakingNotice.clear();
+    // Closing a speaking notice silences the character at once, also when sayIt was called
+    // without m_ToSay.
+    if (m_speech && (m_ToSay || spoken)) m_speech->StopAgent();
     QDialog::done(result);
 }
 
@@ -104,7 +131,7 @@
     lblMessage->setText(text);
     m_ToSay = sayIt;
     m_Animation = gesture;
-    cmdSayIt->setEnabled(sayIt);
+    cmdSayIt->setEnabled(canSpeak(m_speech, sayIt));
 }
 
 } // namespace orvella
